While the filter is on, a key can stop a long scan, and the viewer then returns to the view it had before. The return is incomplete. The `<` bookmark keeps what the stopped command wrote into it, so the earlier jump is lost. With wrapped lines, a last row that ended inside its line is not restored either. After a stopped scan, both should be as they were at the last completed step. A forward or backward move whose line scan is stopped should also draw nothing and post no note of its own before that return.

`settle_view` is the place where a stopped command is undone. When `checkpoint.stopped` is set, it puts `checkpoint.place` into `viewer.view.bottom`, calls `follow_view`, cancels the pending note and redraws with `checkpoint.unstoppable` set. That restores the reading position and the status note. Two other things that a command changes before its scan even starts are not put back there.

The first is the `<` bookmark. Both `go_forward` and `go_back` call `bookmark('<', 's')` before they scan, so the slot is overwritten whether or not the move completes. A stopped move returns the user to where they already were, and `<` now names that same place. The place it named before is lost, although from the user's point of view no jump happened.

The second is `viewer.wrap_cut`, which says where the last text row ends inside its line when lines are wrapped. `go_forward` resets it to `{}` before `lines_forward` runs. `settle_view` then restores the line number and the offset but not the cut, so the redraw probably ends at the end of that line instead of at the row the user was looking at. The text can therefore shift after a command that is supposed to have done nothing.

Take a wrapped, filtered view at line 400, offset 18000, with `wrap_cut` at {400, 18000, 160} and `<` holding line 120. The user starts a forward move and stops it with a key. With the present code, `<` ends up holding line 400, and `wrap_cut` has been reset to a `line_no` of -1 with nothing in `settle_view` to bring it back. With the new code, `<` holds line 120 again and `wrap_cut` is {400, 18000, 160} before the redraw, so the last row ends after the same 160 positions.

For `go_back` in the same situation, only the bookmark is at stake, since that function does not touch `wrap_cut`. Today it sets `<` to line 400, gets the unchanged place back from `lines_back`, and then asks `more_above`. That question runs into the same stopped scan, so it probably answers no, and `kNoteTopOfFile` is posted for a view that may be far from the top. `settle_view` cancels the note later, but asking the question at all is wasted work and gives a misleading answer.

One alternative is to postpone `bookmark('<', 's')` until the scan has succeeded. I decide against it for two reasons. Setting a bookmark probably posts its own note, and after the scan that note would replace the end-of-file note the scan may have posted. Also, the redraw after the scan goes through the filter too and can be stopped as well, so a bookmark set between the scan and the redraw would still be wrong in that case.

Saving and restoring the slot inside each move is another option, but it would only help these two functions. Other commands that jump under the filter probably set `<` in the same way, and all of them rely on `settle_view` for the return. The right time to remember the old values is therefore when the checkpoint is taken, and the right time to restore them is when it is used. Every stopped command then gets the same treatment.

`FilterCheckpoint` is declared in the state header, and its three fields are what the rest of the program knows, so I keep the additional values in a record private to this source file. There is only one such record, while each open file has a checkpoint of its own. If a command switches to another file and drawing that file is stopped, the record belongs to the wrong file. It therefore stores the `view_file` reader and the place it was taken with, and it is used only when both match the viewed file and `checkpoint.place`. Otherwise the return works exactly as it does now.

The wrap mode needs a check as well. If the stopped command is the one that switches wrapping, a cut taken in the other mode means nothing, so `wrap_cut` is restored only when lines were wrapped at the checkpoint and still are. The bookmark does not depend on the mode and is restored in either case. I restore both after `follow_view`, because that call moves the reading position and might touch the cut, and before `redraw`, which needs it.

Continuous moves call `view_checkpoint(true)` after each step, and the early return there keeps the last completed step when a scan has been stopped. Taking the additional values at the same moment gives them the same meaning: a stop in the fifth step restores `<` and the cut as they were after the fourth, not as they were when the command began. At its end `settle_view` takes a fresh checkpoint, and that has to include the restored values, so both functions should share one helper that takes it.

With the return now complete, the two moves have no reason to continue after a stopped line scan. `go_forward` currently passes `on.place` to `redraw_ending` without looking at whether the scan was stopped, so a screen may be drawn only for `settle_view` to replace it. I make it leave before changing colours and drawing, and `go_back` leave before it sets the reading position and asks about the top. The command loop calls `settle_view`, which sets the normal colours and repaints anyway.

The condition for leaving has to be `filter_scan_stopped()` and not `on.stopped`. `lines_forward` can also wait for standard input that is still arriving, and a key probably ends that wait with `stopped` set as well. In that case the lines already read should be shown, as they are today. I also leave the call that places a match for Find as it is, since Find probably goes on to use the view that was drawn.

I leave the end-of-file slot alone. `reach_end_of_shown` writes it only once the end has really been found, so its contents remain true even if a later redraw is stopped. It is, however, indexed by the same `key - '0'` arithmetic that the `<` slot needs, so a small accessor serves both. One point still has to be checked: whether setting `<` counts in `bookmarks_changed`. Restoring the slot does not touch that counter, so the count after a stopped command is whatever it is today.

A test should turn the filter on, set `<` to a known place, start a move in each direction with a key waiting, and check that the slot and the reading position are unchanged after `settle_view`. A second test should do the same with wrapped lines and a cut last row, and compare the text rows before and after. A third should complete one step, stop the next, and expect the values from after the first. Finally, a move that is not stopped must still set `<` to the place it left.

@@ -1,6 +1,7 @@
 // The line filter on the pager's side: read_line and lines_back among the
 // lines shown, what the moves ask at the top and the end of the file, the
-// checkpoints that a scan stopped by a key comes back to, and the filter's
+// checkpoints that a scan stopped by a key comes back to (the view, the '<'
+// bookmark and the row that ended inside a wrapped line), and the filter's
 // field on the status line. Which lines are shown is the search layer's
 // business: it supplies the scans.
 #include <algorithm>
@@ -21,6 +22,44 @@
 
 // The viewed file's checkpoint: the view a scan stopped by a key comes back to.
 FilterCheckpoint& checkpoint = viewer.checkpoint;
+
+// What else a stopped command may have changed before its scan was stopped,
+// as it was when the checkpoint was taken. There is one for the run, while
+// each file has its own checkpoint: `file` and `place` tell whose it is.
+struct CheckpointExtras {
+  const BinaryReader* file = nullptr;  // the viewed file then
+  LinePlace place;                     // the checkpoint's place
+  BookmarkSlot previous;               // the '<' bookmark
+  bool wrap = false;                   // lines were wrapped
+  WrapCut wrap_cut;                    // where the last text row ended inside its line
+};
+CheckpointExtras extras;
+
+// The slot of the bookmark with key `key`.
+BookmarkSlot& slot_of(int key) { return viewer.bookmark_table[key - '0']; }
+
+bool same_place(const LinePlace& a, const LinePlace& b) { return a.line_no == b.line_no && a.at == b.at; }
+
+// Makes the view as it is now the one a stopped scan comes back to.
+void take_checkpoint() {
+  checkpoint = {reading_place(), false, false};
+  extras = {viewer.view_file.get(), checkpoint.place, slot_of(kNotePrevious), viewer.wrap, viewer.wrap_cut};
+}
+
+// Whether the extras were taken with the checkpoint in force: they were not
+// when the stopped command went to another file, which has its own.
+bool extras_belong() {
+  return extras.file == viewer.view_file.get() && same_place(extras.place, checkpoint.place);
+}
+
+// Gives '<' and the last row's end inside its line back as they were at the
+// checkpoint.
+void put_back_extras() {
+  if (!extras_belong()) return;
+  slot_of(kNotePrevious) = extras.previous;
+  // A cut taken in the other mode (Ctrl+W was the stopped command) says nothing.
+  if (viewer.wrap && extras.wrap) viewer.wrap_cut = extras.wrap_cut;
+}
 
 }  // namespace
 
@@ -55,7 +94,7 @@
 
 void reach_end_of_shown(LinePlace end) {
   // The end-of-file slot is where End moves back among the lines before it.
-  viewer.bookmark_table[kNoteEndOfFile - '0'] = {end.line_no, end.at, false, wrap_shown_at(end)};
+  slot_of(kNoteEndOfFile) = {end.line_no, end.at, false, wrap_shown_at(end)};
   post_note(kNoteEndOfFile);
 }
 
@@ -96,6 +135,10 @@
   if (!placing_match) bookmark('<', 's');
   viewer.wrap_cut = {};
   const ScanStop on = lines_forward(from, n, !placing_match);
+  // A move stopped among the filter's lines is not made: settle_view draws
+  // the view it began from. (A wait for standard input that a key ended
+  // still shows the lines that came.)
+  if (!placing_match && filter_scan_stopped()) return;
   colour_scheme(kSchemeNormal);
   redraw_ending(on.place);
 }
@@ -106,7 +149,11 @@
     return;
   }
   bookmark('<', 's');
-  set_reading_place(lines_back(reading_place(), n));
+  const LinePlace back = lines_back(reading_place(), n);
+  // Stopped by a key, the move is not made and the top was not looked for:
+  // settle_view draws the view it began from.
+  if (filter_scan_stopped()) return;
+  set_reading_place(back);
   if (!more_above()) post_note(kNoteTopOfFile);
 }
 
@@ -131,7 +178,7 @@
 
 void view_checkpoint(bool step) {
   if (step && checkpoint.stopped) return;  // the step was not done: the last one stays
-  checkpoint = {reading_place(), false, false};
+  take_checkpoint();
 }
 
 bool filter_scan_stops() {
@@ -147,11 +194,14 @@
 
 void settle_view() {
   if (!checkpoint.stopped) return;
+  // The stopped command is undone: the place first, then what goes with it,
+  // which the drawing needs.
   viewer.view.bottom = checkpoint.place;
   follow_view();
+  put_back_extras();
   post_note(kNoteNone);  // the stopped command said nothing
   checkpoint.unstoppable = true;
   colour_scheme(kSchemeNormal);
   redraw();
-  checkpoint = {reading_place(), false, false};
-}
+  take_checkpoint();
+}
